The application surface is copied to the window with whatever texture filter happens to be in force. A game that wants crisp nearest-neighbour sprites but a smooth stretch to the window, or the reverse, has to turn off the automatic copy and draw the surface itself. Let scripts choose the filter for this copy alone with `application_surface_draw_filter(filter)`: negative follows the current filter, 0 is nearest and 1 is linear. `application_surface_get_draw_filter()` should return the choice. Following the current filter stays the default, a newly loaded game starts from it, and the game's own filter settings must survive the copy.

`AppSurface_DrawToWindow` sends out the batched drawing, saves `g_DeviceState`, sets plain states, stretches the surface with `GR_Surface_DrawStretched` and puts the saved state back. None of these steps chooses a texture filter. The copy is therefore sampled with the filter that was in force when the function was entered, which is whatever the game last used for its own drawing.

That ties together two decisions that games often want to make separately. Take a 640x480 surface stretched to 800x600, a scale of 1.25. With nearest sampling, four source columns cover five window columns, so one column in four is doubled and the picture looks uneven. Linear sampling spreads that error out. But if the game turns on linear filtering globally, its sprites are also sampled linearly while they are drawn into the surface, and that may be exactly what a pixel-art game wants to avoid.

Today a script can only switch off the automatic copy and draw the surface itself between two filter changes. It then has to repeat the placement that `Letterboxed` does here. A setting that belongs to the copy is a much smaller request to make of a game, and this function already saves and restores states around the draw.

I model the setting as three values: -1 for the current filter, 0 for nearest and 1 for linear. A plain boolean would not be enough, because it could not express today's behaviour, and that has to remain the default. The variable lives in the anonymous namespace next to the other file-local definitions. Adding a field to `AppSurfaceState` would be the obvious alternative, but that means changing a header for something that is used nowhere outside this file.

The script function reads its argument in the same tolerant way as its neighbours. Anything below 0 selects the current filter, anything above 0.5 selects linear, and the rest selects nearest. So 1 gives linear, 0 and 0.4 give nearest, and -1 goes back to the default. A NaN fails both comparisons and ends up as nearest, which is harmless. The getter returns the stored value as a number, so a library can read the setting, change it for a while and pass the same number back.

For the filter itself I go through `g_RenderStateManager` instead of writing `magFilter` and `minFilter` in `g_DeviceState`. The numeric codes those words expect are not something this file knows, and guessing them would be fragile. `SetAllFilters` takes a simple linear or nearest choice and leaves the encoding to the render-state cache. Calling `Flush` on the manager right afterwards passes the new sampler states on to the device words.

The order matters. The manager's flush can also send other cached states that were still pending, and these could include ones that `PlainStates` is about to override. For that reason the filter is applied before `PlainStates`, so that the plain values are the last ones written before the draw. In the opposite order, a pending blend state could come back and the copy would no longer be a plain one.

Restoring the filter needs more than `g_DeviceState = saved`. The function ends with `MarkAllDirty` and a flush of the manager, which sends the cached values to the device again. If the cache still held the copy's filter at that point, this last flush would put it straight back into force and it would leak into the game's next drawing. The sampler states therefore have to be put back in the cache first, after the copy has been flushed and before the existing restore runs.

The manager also offers `SaveState` and `RestoreState`, which look like the natural tool. They work on a stack of 32 records that is probably shared with script-level state pushes. A game that pushes without popping could have filled it, and I would then depend on how a full stack behaves. A local copy avoids the question. I copy the 10 sampler states of all 8 stages, not only the filters, because `SetAllFilters` may also touch something like the mip filter. These 80 small reads happen once per copy, and the frame code makes that copy at most once per frame.

With the default setting the path stays as it is now. `ownFilter` is false, so neither `SetAllFilters` nor the extra manager flush runs, and the sampler values are read but not written back. If nearest is in force and the setting is -1, the 800x600 stretch is nearest, as at present. If the setting is 1, the same stretch is linear, and nearest is in force again when the function returns. The early return for a missing native surface comes before all of this, so nothing needs undoing there.

`AppSurface_Start` already replaces the whole surface state when a game's data is read, and the new setting has to follow it. Otherwise a game that switches to another one would hand its filter choice over to it. The reset sits directly after the assignment to `g_AppSurface`. The setting has no effect on a game that has turned the automatic copy off, since the frame code does not call this function then.

A test should check that the getter returns -1 after `AppSurface_Start`, and 1, 0 and -1 after the matching calls to the setter. It should also set the manager to nearest, choose linear for the copy, call `AppSurface_DrawToWindow` with an existing surface, and compare every `GetSamplerState` value before and after. A second call to `AppSurface_Start` after choosing linear should bring the getter back to -1. Whether the picture really is smooth needs a rendered frame to confirm, because that depends on `SetAllFilters` and the back end.

@@ -3,7 +3,8 @@
  * disabling only records a wish; AppSurface_PrepareFrame acts on it by creating, resizing or
  * destroying the surface, and only then updates inUse, on which the size queries depend.
  * AppSurface_DrawToWindow copies the surface to the window with the drawing states saved around
- * it. Draw_SetupWindowView sets viewport and projection and then applies the GUI transform, whose
+ * it, sampling with the filter in force or with one the game chose for that copy alone.
+ * Draw_SetupWindowView sets viewport and projection and then applies the GUI transform, whose
  * size and letterboxing follow the surface while it is in use and the back buffer otherwise.
  */
 #include "layers/AppSurface.h"
@@ -35,6 +36,16 @@
 // The largest first side: what surface_resize takes at most (a header may
 // ask for any 32-bit size).
 constexpr uint32_t kLargestFirstSide = 8192;
+
+// How the copy to the window samples the surface. Scripts pass and get back these values.
+enum WindowFilter : int32_t {
+    WINDOW_FILTER_CURRENT = -1,  // the filter in force when the copy is made
+    WINDOW_FILTER_NEAREST = 0,
+    WINDOW_FILTER_LINEAR = 1,
+};
+
+// The running game's choice; AppSurface_Start puts it back to the default.
+WindowFilter g_WindowFilter = WINDOW_FILTER_CURRENT;
 
 // Clamped while still unsigned, so a huge header value becomes 8192 rather than a negative side,
 // and 0 becomes 1.
@@ -134,6 +145,38 @@
     g_DeviceDirty |= DIRTY_ALL_BUT_BUFFERS;
 }
 
+// The sampler states of all stages as the render-state cache holds them.
+struct SamplerStates {
+    uint32_t values[SS_STAGES][SS_PER_STAGE];
+};
+
+SamplerStates SaveSamplerStates()
+{
+    SamplerStates saved;
+    for (int32_t stage = 0; stage < SS_STAGES; ++stage) {
+        for (int32_t state = 0; state < SS_PER_STAGE; ++state)
+            saved.values[stage][state] = g_RenderStateManager.GetSamplerState(stage, state);
+    }
+    return saved;
+}
+
+// Changes the cache only: the device gets the values at the cache's next flush.
+void RestoreSamplerStates(const SamplerStates& saved)
+{
+    for (int32_t stage = 0; stage < SS_STAGES; ++stage) {
+        for (int32_t state = 0; state < SS_PER_STAGE; ++state)
+            g_RenderStateManager.SetSamplerState(stage, state, saved.values[stage][state]);
+    }
+}
+
+// Puts the filter chosen for the copy into force at once. The caller saves and restores the
+// sampler states.
+void ApplyWindowFilter()
+{
+    g_RenderStateManager.SetAllFilters(g_WindowFilter == WINDOW_FILTER_LINEAR);
+    g_RenderStateManager.Flush();
+}
+
 // A set size of 0 would divide by 0: it counts as 1.
 float GuiSize(int32_t set, int32_t fallback)
 {
@@ -166,6 +209,23 @@
     result.real = g_AppSurface.enabled ? 1.0 : 0.0;
 }
 
+void F_ApplicationSurfaceDrawFilter(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    RValue_SetUndefined(&result);
+    const double filter = QZGR(args, 0);
+    // Negative: follow the filter in force. Otherwise numbers above 0.5 count as linear.
+    if (filter < 0)
+        g_WindowFilter = WINDOW_FILTER_CURRENT;
+    else
+        g_WindowFilter = filter > 0.5 ? WINDOW_FILTER_LINEAR : WINDOW_FILTER_NEAREST;
+}
+
+void F_ApplicationSurfaceGetDrawFilter(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
+{
+    result.kind = RV_NUMBER;
+    result.real = static_cast<double>(g_WindowFilter);
+}
+
 }  // namespace
 
 // Replaces the whole state with one sized from the game header, which must be loaded by then. The
@@ -176,6 +236,8 @@
     a.width = a.disabledWidth = a.createdWidth = FirstSide(g_GameHeader.surfaceWidth);
     a.height = a.disabledHeight = a.createdHeight = FirstSide(g_GameHeader.surfaceHeight);
     g_AppSurface = a;
+    // The choice belonged to the game before this one.
+    g_WindowFilter = WINDOW_FILTER_CURRENT;
 }
 
 // Both parts matter: the surface may have been destroyed since the frame was prepared.
@@ -232,12 +294,18 @@
     Graphics::Flush();
     if (!GR_Surface_GetNative(g_Surfaces.appSurface)) return;
     const DeviceState saved = g_DeviceState;
+    const SamplerStates samplers = SaveSamplerStates();
+    const bool ownFilter = g_WindowFilter != WINDOW_FILTER_CURRENT;
+    // Goes before PlainStates: its flush may also send cached states that PlainStates overrides.
+    if (ownFilter) ApplyWindowFilter();
     PlainStates();
     Letterboxed(&x, &y, &w, &h);
     GR_Surface_DrawStretched(g_Surfaces.appSurface, x, y, w, h, 0xFFFFFF, 1.0f);
     // Sends the copy while the plain states still hold; after the restore it would be drawn with
     // the caller's.
     Graphics::Flush();
+    // The cache must hold the caller's filters again before it is flushed below.
+    if (ownFilter) RestoreSamplerStates(samplers);
     g_DeviceState = saved;
     g_DeviceDirty |= DIRTY_ALL_BUT_BUFFERS;
     g_RenderStateManager.MarkAllDirty();
@@ -333,6 +401,8 @@
 void AppSurface_RegisterFunctions()
 {
     Function_Add("application_surface_draw_enable", F_ApplicationSurfaceDrawEnable, 1);
+    Function_Add("application_surface_draw_filter", F_ApplicationSurfaceDrawFilter, 1);
     Function_Add("application_surface_enable", F_ApplicationSurfaceEnable, 1);
+    Function_Add("application_surface_get_draw_filter", F_ApplicationSurfaceGetDrawFilter, 0);
     Function_Add("application_surface_is_enabled", F_ApplicationSurfaceIsEnabled, 0);
 }
